When a program disconnects, the next connection it makes gets the place in the connection table that was freed last. A program that connects and disconnects in a loop therefore uses one place over and over, and its handles differ only in their turn number, which wraps. A stale handle kept by some thread can then come to mean a new connection sooner than necessary. Let a freed place rest through a good number of further disconnections before it is reused, unless the table is full. The limit on simultaneous connections must stay, and giving a place back must still need no memory.

A handle consists of a place in the table, 14 bits wide by `placeBits`, and a turn number in the 17 bits that `turnMask` leaves. `freeEntry` looks at `connections.free` first and takes `back()`, and `giveBack` uses `push_back`, so the free list is a stack. The place freed last is the first to be given out again, and a new place is made only when the stack is empty.

This defeats half of the handle's design. In a program that connects, disconnects and connects again, the place bits never change, so only the turn number distinguishes an old handle from a new one. The storage of an entry is never freed, precisely so that a late call with an old handle finds a number that is no longer its own. That protection lasts only until the same place meets the same turn number again.

Take a loop with one connection at a time. The turn numbers probably come in sequence from the connection counter, skipping zero, so there are 131071 of them. Under the present lines every connection sits at place 0. The first handle is 1 shifted left by 14, which is 16384, and connection 131072 gets 16384 again. If freed places are instead reused oldest first, and only once 64 of them are free, the first 64 connections take places 0 to 63 and connection 65 returns to place 0. Since 131071 is odd, place and turn number coincide again only after 64 times 131071 connections, so 16384 returns at connection 8388545.

Reusing the oldest place alone would not be enough. In that same loop there is only ever one free place, so the oldest and the newest are the same entry. `freeEntry` therefore has to prefer a new place while few are free, which is what the threshold `restingPlaces` is for. Widening the turn number is no alternative, because the handle has 31 usable bits and each bit given to the turn number would halve the number of places.

For the queue itself, a `std::deque` looks natural, but its `push_back` may allocate. Today `freeEntry` reserves room in the vector so that `giveBack` cannot fail, and `giveBack` probably runs while a `ConnectionUse` is being destroyed, where an exception would end the process. I prefer to link the entries through a `nextFree` pointer of their own. The table then keeps the oldest entry, the newest entry and a count, all guarded by `growing` as the vector was. Giving back only sets pointers, and the reservation can go, together with the `<vector>` include.

The full table needs care. When `used` has reached `maxPlaces`, waiting for 64 free places would refuse connections that are accepted today. In that case the oldest free place is taken however few there are, and null is answered only when none is free. The limit of 16384 simultaneous connections stays, and only there may a place rest for a shorter time. When the last free entry is taken, `newestFree` must be cleared as well, otherwise the next `giveBack` would link behind an entry that is in use.

The cost is small. A new place is made only while fewer than 64 are free, so the table holds at most 64 entries more than the highest number of simultaneous connections. Entries are not freed, so this memory stays, but an entry is little more than a mutex and a few words. One difference remains: a reconnect that found a free entry before may now allocate one, and so may throw `std::bad_alloc`, as making a new place already could. An allocation that fails there leaves `used` unchanged, because `used` is raised only after the entry exists.

A test can connect and disconnect in a loop and check that the low 14 bits of the handle differ over 64 rounds and that the first place returns in round 65, provided nothing else in the process has connected before. A second test can fill the table, disconnect one connection and check that the next connect succeeds at that very place, while one more is refused.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "qmgr/core/callbacks.h"
 #include "qmgr/core/command_server.h"
@@ -21,6 +20,8 @@
     std::unique_ptr<Connection> connection; // guarded by inUse
     MQHCONN hconn = MQHC_UNUSABLE_HCONN;    // guarded by inUse
     std::uint32_t place = 0;
+    // While it is free: the one that was given back next after it. Guarded by Table::growing.
+    ConnectionEntry *nextFree = nullptr;
     // What calls look at before they wait for the lock; see Special.
     std::atomic<std::uint32_t> special{0};
     // Consumers of messages have the connection: only the thread that calls them may use it.
@@ -43,12 +44,18 @@
 constexpr std::uint32_t maxPlaces = 1U << placeBits;
 constexpr std::uint32_t placeMask = maxPlaces - 1;
 constexpr std::uint32_t turnMask = (1U << (31 - placeBits)) - 1;
+// So many places are free before one of them is used again, as long as there are new ones: a program that connects
+// and disconnects in turn gets handles that differ in their places too, and an old one stays meaningless for longer.
+constexpr std::uint32_t restingPlaces = 64;
 
 struct Table {
     std::array<std::atomic<ConnectionEntry *>, maxPlaces> entries{};
     std::mutex growing;
-    std::uint32_t used = 0;              // guarded by growing
-    std::vector<ConnectionEntry *> free; // guarded by growing
+    std::uint32_t used = 0; // guarded by growing
+    // The free entries in the order in which they were given back, linked by nextFree; guarded by growing.
+    ConnectionEntry *oldestFree = nullptr;
+    ConnectionEntry *newestFree = nullptr;
+    std::uint32_t freeCount = 0;
 };
 
 // Counts connections over forks, so that a number is not given twice for a long time.
@@ -89,16 +96,22 @@
     return *made;
 }
 
+// The entry that has been free for the longest time; null if none is free. The caller has locked `growing`.
+ConnectionEntry *takeOldestFree(Table &connections)
+{
+    ConnectionEntry *entry = connections.oldestFree;
+    if (entry == nullptr) return nullptr;
+    connections.oldestFree = entry->nextFree;
+    if (connections.oldestFree == nullptr) connections.newestFree = nullptr;
+    entry->nextFree = nullptr;
+    --connections.freeCount;
+    return entry;
+}
+
 ConnectionEntry *freeEntry(Table &connections)
 {
     const std::lock_guard lock(connections.growing);
-    if (!connections.free.empty()) {
-        ConnectionEntry *entry = connections.free.back();
-        connections.free.pop_back();
-        return entry;
-    }
-    if (connections.used == maxPlaces) return nullptr;
-    connections.free.reserve(connections.used + 1);
+    if (connections.freeCount >= restingPlaces || connections.used == maxPlaces) return takeOldestFree(connections);
     auto entry = std::make_unique<ConnectionEntry>();
     entry->place = connections.used++;
     connections.entries[entry->place].store(entry.get(), std::memory_order_release);
@@ -109,7 +122,12 @@
 {
     Table &connections = *table.load(std::memory_order_acquire);
     const std::lock_guard lock(connections.growing);
-    connections.free.push_back(entry); // there is room: freeEntry
+    if (connections.newestFree == nullptr)
+        connections.oldestFree = entry;
+    else
+        connections.newestFree->nextFree = entry;
+    connections.newestFree = entry;
+    ++connections.freeCount;
 }
 
 } // namespace
